The popup suite no longer matches LayerImplement as declared. TestScreen builds itself through createScreen, although the mix-in offers createLayer, and the tests reach directly for its protected lock count and labels. The suite also says nothing about which presses may act: only the first press on a screen in a frame should, and none once that screen is closing. The black mask is judged by order and size, not by whether it stops a press, and a deferred lock is never seen being released. Please cover these behaviours, so that a double press or a leaking mask cannot slip through.

TestScreen is the stand-in for a real screen in this suite, so it has to be built and observed the way LayerImplement allows. At the moment its create calls createScreen<TestScreen>(parent, flag), while the mix-in declares the template createLayer with the same two arguments. I therefore switch create to createLayer. According to its declaration, that template constructs the screen, attaches the parent, runs init and autoreleases, which is exactly what the helper needs.

The second mismatch is access. lockCount, goldLabel and itemLabels are protected members of LayerImplement, and the test bodies are not members of any screen. For the count there is a public getLockCount(), so the checks should read that. It is also what other code would use to ask whether a layer's input is free.

The labels have no public setter, so I bring goldLabel and itemLabels into TestScreen's public part with using-declarations. A real screen assigns those pointers from inside its own class, and the test screen only opens the same door for the tests. I prefer this to writing setter functions on TestScreen, because assignments through a TestScreen pointer keep their present form.

The larger gap is takeDecision(). Its contract is that a press may act only if the screen is not closing and no other press has already acted in this display frame, and that a true answer claims the frame. TestScreen's listener currently increments touches and returns true, so it can tell whether a press arrives but not whether it would be allowed to act. Those are different questions, and a popup with two buttons depends on the second one.

I keep touches exactly as it is, since the lock checks rely on it counting arrivals. Next to it I add decisions, which increases only when takeDecision() returns true, and an optional onDecision hook that receives the location of the press. Asking inside onTouchBegan means the rule is exercised through real input instead of only through direct calls. Screens without a hook simply count, so the existing cases do nothing new apart from claiming a frame.

Two presses in one frame make the difference concrete. With touchAt(100, 100) followed by touchAt(600, 900) on the game, the present listener ends with touches at 2 and has nothing more to report. With the new listener touches is still 2, while decisions is 1. After one tick a third press brings them to 3 and 2. That last step matters, because a rule that blocked the screen forever would pass the first half of the case.

For the popup with two buttons I add openChoice to the fixture. It opens a popup through open, makes it visible, and treats x below 375 as the left button and the rest as the right one. The chosen letter is appended to a string and the popup asks to close. Appending instead of assigning is deliberate: a second accepted press would give a two-letter string, whereas an assignment would hide the first choice.

In the two-choice case the right button is pressed first and the left one second, within the same frame. I expect one decision, the string "R", one run of the close call-back and a lock count of 0 on the game. The count is worth checking because closing twice could drop two locks for the one that was taken, leaving the parent at -1. A final press then shows that the game acts again.

That case cannot tell the two refusal reasons apart, because the first press both claims the frame and starts the close. So a separate case claims a frame with a direct takeDecision(), ticks once so that this claim is stale, and only then calls removeOnNext(). When the next takeDecision() returns false, the closing state is the only reason left. I also send a press through the listener there, but I check decisions and not touches, since whether a closing popup still receives input is not something I want to pin down.

A screen opened from the close call-back deserves its own case, because that is how one popup hands over to another. The left press on the first popup must produce "L", the popup opened by the call-back must accept its own right press and produce "R", and the game underneath must have decided nothing. This guards against a decision leaking from one screen into the next, and against the game acting during the hand-over.

The deferred lock test currently stops once the cover has received its press and the fresh layer has received none. That proves the lock holds, but a lock that could never be released would look the same. I add a count of 1 while the cover is up, then close the cover, let three ticks pass, and expect a count of 0 and one press on the fresh layer. The case with two popups gains a matching check that the count is back to 0 after the second close.

The mask's final checks look at a z-order of -100 and a size of 750 by 1334. A plain node with those two properties and no touch listener would pass. I therefore add a TestScreen as a button on the popup and press twice, near opposite corners of the design area. The button must count 2, the game 0, and the game's lock count must stay 0, so no lock can take the credit for stopping the presses. Removing the popup and pressing again must give the game 1, which shows that the press was otherwise able to reach it.

I use a child as the button instead of the popup's own counter. The child has the default z-order 0 and is a sibling of the mask, so the mask is clearly behind it. How the popup's own listener ranks against a child with a negative z-order is a detail of the dispatcher that this suite need not settle.

One lifetime detail shapes the new cases. Screens are autoreleased, and the director drains the pool on each tick, so a popup that has closed is probably freed by the end of the tick that removes it. The new cases read the popup's counters before that tick, and afterwards look only at local variables, the game, or a screen that is still on stage. The hook's std::function and the strings also need <functional> and <string>, which I include directly instead of relying on other headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "LayerImplement.h"
 #include "PlayerData.h"
@@ -10,19 +13,27 @@
 namespace {
 
 // A screen of the usual shape: an engine layer first, the popup mix-in second, and a button-like
-// touch listener that records what reaches it.
+// touch listener that records what reaches it and which presses may act.
 class TestScreen : public Layer, public LayerImplement {
  public:
+  // A real screen fills in its labels itself; here the tests do it from outside.
+  using LayerImplement::goldLabel;
+  using LayerImplement::itemLabels;
   // The parent is the layer to lock. The flag is set when that parent is not on screen yet and its
   // lock has to hold once it is shown.
-  static TestScreen* create(LayerImplement* parent, bool flag) { return createScreen<TestScreen>(parent, flag); }
+  static TestScreen* create(LayerImplement* parent, bool flag) { return createLayer<TestScreen>(parent, flag); }
   // The mix-in is no engine node itself, so it reaches the node it is part of through this.
   Node* self() override { return this; }
   bool init() override {
     Layer::init();
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch*, Event*) {
+    listener->onTouchBegan = [this](Touch* touch, Event*) {
       ++touches;
+      // Every press asks before it acts, as a button's does.
+      if (takeDecision()) {
+        ++decisions;
+        if (onDecision) onDecision(touch->getLocation());
+      }
       return true;
     };
     // The listener is tied to this node, so pausing the node's input silences it; that is how the
@@ -31,6 +42,9 @@
     return true;
   }
   int touches = 0;
+  int decisions = 0;  // the presses that were allowed to act
+  // What such a press does, given where it landed; may be left empty.
+  std::function<void(const Vec2&)> onDecision;
 };
 
 class LayerImplementTest : public ::testing::Test {
@@ -70,6 +84,17 @@
     scene->addChild(popup, z);
     return popup;
   }
+  // A visible popup with two buttons, the left and the right half of the screen. A press that may
+  // act adds its button's letter to `chosen` and closes the popup.
+  TestScreen* openChoice(LayerImplement* parent, std::string& chosen) {
+    TestScreen* popup = open(parent);
+    popup->setVisible(true);
+    popup->onDecision = [popup, &chosen](const Vec2& at) {
+      chosen += at.x < 375 ? "L" : "R";
+      popup->removeOnNext();
+    };
+    return popup;
+  }
 
   Scene* scene = nullptr;
   TestScreen* game = nullptr;
@@ -100,9 +125,10 @@
   tick(3);
   touchAt(100, 100);
   EXPECT_EQ(game->touches, 0);
-  EXPECT_EQ(game->lockCount, 1);
+  EXPECT_EQ(game->getLockCount(), 1);
   second->removeOnNext();
   tick(3);
+  EXPECT_EQ(game->getLockCount(), 0);
   touchAt(100, 100);
   EXPECT_EQ(game->touches, 1);
 }
@@ -119,7 +145,66 @@
     touchAt(100, 100);
   }
   EXPECT_EQ(game->touches, 0);
-  EXPECT_EQ(game->lockCount, 1);
+  EXPECT_EQ(game->getLockCount(), 1);
+}
+
+TEST_F(LayerImplementTest, OnlyTheFirstPressOfAFrameActs) {
+  touchAt(100, 100);
+  touchAt(600, 900);
+  EXPECT_EQ(game->touches, 2);
+  EXPECT_EQ(game->decisions, 1);
+  // The claim lasts for one frame; after it the screen acts again.
+  tick();
+  touchAt(100, 100);
+  EXPECT_EQ(game->touches, 3);
+  EXPECT_EQ(game->decisions, 2);
+}
+
+// Both buttons are pressed before the popup is gone. The second press must neither change the
+// choice nor close the popup again.
+TEST_F(LayerImplementTest, FirstOfTwoChoicesInAFrameWins) {
+  std::string chosen;
+  int closes = 0;
+  TestScreen* popup = openChoice(game, chosen);
+  popup->setOverFunc([&] { ++closes; });
+  touchAt(600, 100);
+  touchAt(100, 100);
+  EXPECT_EQ(popup->decisions, 1);
+  tick(3);
+  EXPECT_EQ(chosen, "R");
+  EXPECT_EQ(closes, 1);
+  // One lock was taken and one dropped, so the game acts again.
+  EXPECT_EQ(game->getLockCount(), 0);
+  touchAt(100, 100);
+  EXPECT_EQ(game->decisions, 1);
+}
+
+TEST_F(LayerImplementTest, ClosingPopupRefusesPresses) {
+  std::string chosen;
+  TestScreen* popup = openChoice(game, chosen);
+  EXPECT_TRUE(popup->takeDecision());
+  // The tick ends that claim, so the close is the only reason left to refuse.
+  tick();
+  popup->removeOnNext();
+  EXPECT_FALSE(popup->takeDecision());
+  touchAt(100, 100);
+  EXPECT_EQ(popup->decisions, 0);
+  tick(3);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(LayerImplementTest, PopupOpenedByAChoiceTakesItsOwnPresses) {
+  std::string first, second;
+  TestScreen* next = nullptr;
+  TestScreen* offer = openChoice(game, first);
+  offer->setOverFunc([&] { next = openChoice(game, second); });
+  touchAt(100, 100);
+  tick();  // the offer closes and its call-back opens the next popup
+  ASSERT_NE(next, nullptr);
+  touchAt(600, 100);
+  EXPECT_EQ(first, "L");
+  EXPECT_EQ(second, "R");
+  EXPECT_EQ(game->decisions, 0);
 }
 
 TEST_F(LayerImplementTest, DeferredLockOfALayerNotYetShownHolds) {
@@ -136,6 +221,13 @@
   touchAt(100, 100);
   EXPECT_EQ(fresh->touches, 0);
   EXPECT_EQ(cover->touches, 1);  // the cover itself takes input
+  EXPECT_EQ(fresh->getLockCount(), 1);
+  // A deferred lock is released like any other.
+  cover->removeOnNext();
+  tick(3);
+  EXPECT_EQ(fresh->getLockCount(), 0);
+  touchAt(100, 100);
+  EXPECT_EQ(fresh->touches, 1);
 }
 
 // An unlock without a matching lock takes the count to -1, and that must still count as open, not
@@ -143,7 +235,7 @@
 TEST_F(LayerImplementTest, UnlockBelowZeroResumes) {
   game->unlockInput();
   tick();
-  EXPECT_EQ(game->lockCount, -1);
+  EXPECT_EQ(game->getLockCount(), -1);
   touchAt(100, 100);
   EXPECT_EQ(game->touches, 1);
 }
@@ -158,6 +250,19 @@
   // design area.
   EXPECT_EQ(mask->getLocalZOrder(), -100);
   EXPECT_EQ(mask->getContentSize(), Size(750, 1334));
+  // Order and size stop nothing by themselves, so presses are sent too: the button in front of the
+  // mask gets them, the game behind it does not.
+  TestScreen* button = TestScreen::create(nullptr, false);
+  popup->addChild(button);
+  touchAt(100, 100);
+  touchAt(700, 1300);
+  EXPECT_EQ(button->touches, 2);
+  EXPECT_EQ(game->touches, 0);
+  EXPECT_EQ(game->getLockCount(), 0);
+  // With the popup gone the same press reaches the game.
+  popup->removeFromParent();
+  touchAt(100, 100);
+  EXPECT_EQ(game->touches, 1);
 }
 
 TEST_F(LayerImplementTest, GoldAndItemRefreshWalkTheParentChain) {
